RunProgram should keep a run that goes wrong from harming the rest of the test process. Today a program that ends or closes its standard input before taking everything it was given can kill the test process with SIGPIPE. When waitpid fails, the run is returned with exit code 0, so it passes for a success. When a later pipe cannot be created, the pipes made before it stay open. Wanted: unread input is dropped and the program's real output and exit code are returned; an uncollectable exit status throws; and a failed pipe setup leaves no descriptors behind.

RunProgram already tries to cope with a program that stops reading. In the poll loop, a write that returns a negative value closes inPipe[1] and sets it to -1, after which the loop goes on serving the two outputs. That is the right reaction to EPIPE, but in an ordinary test process the code never gets that far. A write to a pipe without a reader also raises SIGPIPE, and the default action of SIGPIPE is to end the process before write returns.

A concrete case is an input of 200,000 bytes for a program that reads nothing and exits with code 3. With the default Linux pipe capacity, the first write can take at most 65,536 bytes. When the program exits, poll reports an error condition on inPipe[1], which makes revents nonzero. The loop then calls write again, and that call raises SIGPIPE. The remaining tests in the same process are lost, and no ProgramRun with exit code 3 is ever returned.

Large input is not strictly necessary. If the program closes its standard input before the parent's first write, two bytes are enough. That makes the failure depend on timing, which is especially unpleasant in a test helper. The many calls that pass only exe, args and a working folder are not exposed, because the input defaults to an empty string and the write end is closed at once.

The second problem is at the end of the function. The variable status starts as 0, and the waitpid loop repeats only on EINTR. On any other failure the loop ends with status still 0, WIFEXITED(0) is true, and run.exitCode becomes 0. This can really happen: if the test process runs with SIGCHLD ignored, the kernel discards the statuses of its children and waitpid fails with ECHILD. A program that exits with 1 then looks like a successful one.

The third problem is the setup. The three pipe calls share one condition, and a failure of the second or third throws at once without closing the pipes already made. The likely reason for such a failure is that the process has run out of descriptors, so leaking two or four more makes matters worse for the tests that follow. The branch for a failed spawn closes everything by hand, which shows how easily one of these exits can be forgotten.

For the signal I prefer to block SIGPIPE in the calling thread rather than ignore it for the whole process. Ignoring it would change a setting that belongs to the test program and all its threads, and an ignored signal stays ignored in any program spawned in the meantime. A blocked mask set with pthread_sigmask concerns this thread only, and the SIGPIPE caused by a write is directed at the thread that made the write.

The position of the block matters as well. A spawned program inherits the signal mask, so SigPipeBlock must be created after posix_spawn has returned. Otherwise the program under test would run with SIGPIPE blocked and might behave differently from the way it does for a user. Placing the block just before the poll loop is early enough, because the only write to the pipe happens inside that loop.

Blocking alone is not sufficient, because the signal raised by the failed write remains pending and would be delivered as soon as the old mask came back. The destructor therefore first calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE if there is one and otherwise returns immediately. Only then does it restore the saved mask. The first failed write closes the write end, so one run causes at most one such signal.

An alternative is a socket for standard input, with a send flag that suppresses the signal. I reject it because programs can tell a socket from a pipe, and the tests are meant to run programs as a user would. Staying with pipes leaves what the program sees on its standard input as it is.

For the descriptors, a small Pipe type holds both ends, throws the same "pipe failed" message, and closes whatever is still open in its destructor. If errPipe fails, inPipe and outPipe have already been constructed and are destroyed as the exception leaves the function. CloseEnd sets an end to -1 after closing it, so closing early and closing again in the destructor is harmless. The spawn failure branch then needs only its throw, with the message unchanged. The type must not be copyable, since two copies would close the same descriptor numbers.

With -1 marking a closed end, the flags outOpen and errOpen have no further purpose. The loop can run while either read end is still open. This means that an output's read end is closed as soon as read stops returning data, rather than after the loop. At end of file no process holds the write end any more, so the program cannot notice the difference. The child's file actions keep the same dup2 targets and still close all six originals, since a retained write end would hide the end of input from it.

The explicit closes before waitpid have to remain, even though the destructors would come later. The loop can also be left through the break after a failed poll, and then a program might still be blocked on one of its pipes. Closing the parent's ends first lets such a program get an error or end of file instead of keeping waitpid waiting. The failed poll itself I leave as it is.

With these changes, the 200,000-byte example gives a failed write with EPIPE, the rest of the input is dropped, and the result has exit code 3 with whatever the program wrote. With SIGCHLD ignored, a program that exits with 1 makes RunProgram throw "cannot collect the exit status of" followed by the program and the error text. I save errno before building that message, because the string operations could overwrite it. Throwing suits this case, since a program that cannot be started already throws, while an invented exit code could be mistaken for a real one. The comment at the top of the file has to mention this second reason for an exception.

A test should pass a large input to a program that exits with a known nonzero code without reading, and check that code and the output. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. A second test can ignore SIGCHLD, expect a std::runtime_error, and restore the old disposition. A third can lower the descriptor limit so that a later pipe fails, then compare the open descriptors before and after. An ordinary run with large input that is read in full should still return complete output.

@@ -2,13 +2,14 @@
  * Runs a program with its three standard streams on pipes, and holds the small file helpers with
  * which tests set up and check a run. RunProgram builds the command through ProgramCommand and
  * CommandArgv, spawns it, serves the pipes from one poll loop until both outputs end, and only
- * then collects the exit status. A program that cannot be started throws; one that runs and fails
- * reports that in its ProgramRun.
+ * then collects the exit status. A program that cannot be started throws, and so does a run whose
+ * exit status cannot be collected; a program that runs and fails reports that in its ProgramRun.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,50 @@
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Closes one end of a pipe unless that is done already; -1 marks a closed end.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends, as far as they are still open, are closed when it goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+};
+
+// While this stands, a write to a pipe that nobody reads fails with EPIPE instead of ending the
+// test process. It blocks SIGPIPE in the calling thread only.
+struct SigPipeBlock {
+    sigset_t sigPipe, before;
+
+    SigPipeBlock() {
+        sigemptyset(&sigPipe);
+        sigaddset(&sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    // A SIGPIPE raised meanwhile is still pending; it is taken before the old mask lets it through.
+    ~SigPipeBlock() {
+        timespec noWait{0, 0};
+        sigtimedwait(&sigPipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 } // namespace
 
@@ -55,18 +100,17 @@
 
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& workDir, const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // After the dup2 steps the child drops the six originals; a kept copy of inPipe[1] would stop
-    // it from ever seeing the end of its own input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
+    // After the dup2 steps the child drops the six originals; a kept copy of inPipe.writeEnd would
+    // stop it from ever seeing the end of its own input.
+    for (int fd : {inPipe.readEnd, inPipe.writeEnd, outPipe.readEnd, outPipe.writeEnd,
+                   errPipe.readEnd, errPipe.writeEnd})
         posix_spawn_file_actions_addclose(&actions, fd);
     // File actions run before the exec, so a relative exe is looked up from workDir.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
@@ -79,63 +123,60 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends: a write end left open here would keep the reads below
     // from ever reaching end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
-    }
+    CloseEnd(inPipe.readEnd);
+    CloseEnd(outPipe.writeEnd);
+    CloseEnd(errPipe.writeEnd);
+    if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
 
     ProgramRun run{-1, "", ""};
     size_t written = 0;
     if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
+        CloseEnd(inPipe.writeEnd);
     } else {
         // A blocking write of more than the pipe holds could stall while the child waits for its
         // own output to be emptied; non-blocking, it takes what fits and the loop goes on.
-        SetNonBlocking(inPipe[1]);
-    }
-    bool outOpen = true, errOpen = true;
+        SetNonBlocking(inPipe.writeEnd);
+    }
+    // Only now that the program is started, since it would inherit the blocked signal.
+    SigPipeBlock noSigPipe;
     char chunk[65536];
-    while (outOpen || errOpen) {
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+        if (outPipe.readEnd >= 0) fds[n++] = {outPipe.readEnd, POLLIN, 0};
+        if (errPipe.readEnd >= 0) fds[n++] = {errPipe.readEnd, POLLIN, 0};
+        if (inPipe.writeEnd >= 0) fds[n++] = {inPipe.writeEnd, POLLOUT, 0};
         if (poll(fds, n, -1) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inPipe[1]) {
-                ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+            if (fds[i].fd == inPipe.writeEnd) {
+                ssize_t w = write(fds[i].fd, input.data() + written, input.size() - written);
                 if (w > 0) written += size_t(w);
-                if (w < 0 || written == input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
+                // On EPIPE the program reads no further, so the rest of its input is dropped.
+                if (w < 0 || written == input.size()) CloseEnd(inPipe.writeEnd);
                 continue;
             }
+            bool isOut = fds[i].fd == outPipe.readEnd;
             ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
-            std::string& target = fds[i].fd == outPipe[0] ? run.out : run.err;
-            if (r > 0) {
-                target.append(chunk, size_t(r));
-            } else {
-                if (fds[i].fd == outPipe[0])
-                    outOpen = false;
-                else
-                    errOpen = false;
-            }
+            if (r > 0)
+                (isOut ? run.out : run.err).append(chunk, size_t(r));
+            else
+                CloseEnd(isOut ? outPipe.readEnd : errPipe.readEnd);
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Closed before the wait, so that a program still busy with a pipe is not waited for in vain.
+    CloseEnd(inPipe.writeEnd);
+    CloseEnd(outPipe.readEnd);
+    CloseEnd(errPipe.readEnd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a collected status, the 0 above would pass for a successful run.
+    if (ended < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot collect the exit status of " + exe + ": " +
+                                 std::strerror(error));
     }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
